The intake fuzz target watches only one half of a look at the other VFO: a report of that VFO must not reach the reply store. A receive handler that threw such reports away, or never ended the look, would still pass, and rigctld clients would then get no answer or a panel that stops following the radio. After the arbitrary text, a proper look, from either VFO, should be shown to deliver its report, leave the frequency line alone and end once the radio is back. Reports filed during the arbitrary text should belong to the VFO looked at. Existing inputs must keep their meaning.

The target lets the input open a look at a VFO by setting the fields of `st.look` directly, and after each step boundary `serve` checks one thing about it. While the look is open, a new `lastInfoReply` whose character at index 30 equals `look.function` is a failure. That check is purely negative: it says where the report must not go and nothing about where it must go.

The rest of the contract is written beside `VfoLook`. The receive handler files the looked-at VFO's reports in `reply`, counts them in `replies`, sets `answered`, and closes the look when the radio reports the function it went back to. The rigctld server probably relies on all of this to answer its clients. A handler that dropped every such report would satisfy the present check perfectly, and so would one that filed the report but left `open` set for good.

There are two places to look for the missing half. During the arbitrary text I can only assert what holds for any bytes. If `look.replies` has moved since the look began and the look is still open, then `look.answered` must be set, and `look.reply` must start with "IF", reach past index 30 and carry `look.function` there. I do not demand the full length of 37 characters at this point, because the existing check also reads only as far as the function digit, and how the handler treats an overlong report still has to be checked.

The stronger statement needs known text, so it belongs after the arbitrary part, where the target already sends a proper information reply and checks that it is shown. There I can script a whole look: the radio reports its own VFO, the look opens, the other VFO's report arrives, and the radio reports its own VFO again. With known replies I can require `look.reply` to equal the report exactly and the count to grow by exactly one. I can also require the look to be open after the first report and closed after the second.

Both places need the number of reports filed when the look began, just as the present check needs `lookFrom`. The count has to be taken at the opening and not assumed to be zero, since an input can open several looks and `replies` runs on. The opening is also needed twice now, by the input and by the scripted look, so I move it into `openLook`, which sets the fields and takes both remembered values together. A stale count from an earlier run does no harm, because it is read only after a look has been opened in the same run and every opening refreshes it.

The input format stays as it is. Reserving another length byte for new events would be possible, but it would change what saved inputs containing that byte do, and the scripted look needs no input at all. The choice byte keeps its meaning too: a choice of 1 still gives function '1' and back '0', and a choice of 0 gives '0' for both, so back still becomes '2'.

Take the scripted look from VFO A as an example. The store holds `kInfo`, and `kInfoB` arrives with its terminator, a reply for 446.000.0 MHz with '1' at index 30. Suppose a handler discards it. Under the present check `lastInfoReply` still equals `lookFrom`, so the condition is false and nothing is reported. With the new checks `look.replies` is still equal to `lookReplies` and not one more, so the run stops with "the report was not filed for the look". Now suppose a handler files it but ignores the return. The present target has no check for that either, whereas the scripted look stops with "the look outlived the radio's return".

I run the look in both directions, because a handler that confused the looked-at digit with a fixed '1' would pass from VFO A alone. For the panel I do not write out the expected text for VFO B. I read the 25 characters at row 4, column 32, which the target already checks for VFO A, before the look opens, and I require the same characters after each report. That pins down that the look leaves the line alone without assuming how VFO B is laid out there.

The existing checks all stay and run before the scripted looks, so a plain failure to show the first reply is still reported under its own message. One case I leave unasserted is a report of the home VFO that arrives before any report of the other one. The wording of `VfoLook` suggests that the look then stays open, but the handler should be checked before a test insists on it. The comment at the top has to mention the look as well, since it describes what must hold once the arbitrary text is over.

@@ -1,6 +1,7 @@
 // The radio's text, arbitrary, into the running program: every read of the link goes through
 // the receive handler to the reply intake and the completion pass. Afterwards a proper
-// information reply must still be shown as it should.
+// information reply must still be shown as it should, and a proper look at the other VFO must
+// deliver its report, leave the frequency line alone and end once the radio is back.
 //
 // Input: reads one after another, each a length byte and that many bytes (a length of zero is
 // a step boundary with nothing waiting). A length byte of 255 is no read: the rigctld server
@@ -17,8 +18,12 @@
 
 // VFO A on 144.390.0 MHz in FM, tone 08 on, simplex, receiving.
 const std::string kInfo = "IF0014439000005000+000000000040001080";
+// VFO B on 446.000.0 MHz, otherwise the same.
+const std::string kInfoB = "IF0044600000005000+000000000041001080";
 // The reply store as a look began: it may hold what came before.
 std::string lookFrom;
+// How many reports had been filed for looks as this one began.
+uint64_t lookReplies = 0;
 
 // A step boundary; a broken information reply is recovered from as the main loop does.
 void serve(fuzz::Rig& rig) {
@@ -39,10 +44,47 @@
     check(!(look.open && s.lastInfoReply != lookFrom && s.lastInfoReply.size() > 30 &&
             s.lastInfoReply[30] == look.function),
           "a report of the VFO looked at reached the reply store");
+    if (look.open && look.replies != lookReplies) {
+        const std::string& filed = look.reply;
+        check(look.answered, "a report was filed for a look that counts as unanswered");
+        check(filed.compare(0, 2, "IF") == 0 && filed.size() > 30 && filed[30] == look.function,
+              "the look holds something else than a report of its VFO");
+    }
     check(rig.con.row() >= 1 && rig.con.row() <= kRows && rig.con.col() >= 1 && rig.con.col() <= kCols,
           "the cursor left the screen");
     for (const std::string& w : rig.link.writes) check(w == wire::kInfoRequestSmall, "the intake sent something else");
     rig.link.writes.clear();
+}
+
+// The rigctld server opens a look at the VFO of the digit `function`, to go back to `back`.
+void openLook(fuzz::Rig& rig, char function, char back) {
+    VfoLook& look = rig.prog->st.look;
+    look.open = true;
+    look.answered = false;
+    look.function = function;
+    look.back = back;
+    lookFrom = rig.prog->st.status.lastInfoReply;
+    lookReplies = look.replies;
+}
+
+// A look that goes as it should: the radio is on the VFO of the reply `home`, reports the other
+// one with `looked`, and is back.
+void lookAndReturn(fuzz::Rig& rig, const std::string& home, const std::string& looked) {
+    const ProgramState& st = rig.prog->st;
+    rig.link.arrive(home + ";");
+    serve(rig);
+    check(st.status.lastInfoReply == home, "the information reply was not filed");
+    const std::string shown = rig.con.text(4, 32, 25);
+    openLook(rig, looked[30], home[30]);
+    for (const std::string& report : {looked, home}) {
+        rig.link.arrive(report + ";");
+        serve(rig);
+        check(st.look.replies == lookReplies + 1 && st.look.reply == looked, "the report was not filed for the look");
+        check(st.status.lastInfoReply == home, "the look changed the reply store");
+        check(rig.con.text(4, 32, 25) == shown, "the look changed the frequency line");
+        if (report == looked) check(st.look.open, "the look ended before the radio was back");
+    }
+    check(!st.look.open, "the look outlived the radio's return");
 }
 
 }  // namespace
@@ -55,13 +97,10 @@
         const size_t n = in.byte();
         if (n == 255) {
             const uint8_t choice = static_cast<uint8_t>(in.byte());
-            VfoLook& look = rig.prog->st.look;
-            look.open = true;
-            look.answered = false;
-            look.function = static_cast<char>('0' + (choice & 1));
-            look.back = static_cast<char>('0' + (choice >> 1) % 3);
-            if (look.back == look.function) look.back = '2';
-            lookFrom = rig.prog->st.status.lastInfoReply;
+            const char function = static_cast<char>('0' + (choice & 1));
+            char back = static_cast<char>('0' + (choice >> 1) % 3);
+            if (back == function) back = '2';
+            openLook(rig, function, back);
             continue;
         }
         rig.link.arrive(in.text(n));
@@ -79,5 +118,8 @@
     serve(rig);
     check(rig.con.text(4, 32, 25) == "FM   \x10 VFO A  - 144.390.0", "the information reply is not shown");
     check(rig.prog->st.status.replyInProgress.empty(), "the reply in progress was not emptied");
+    // And a look at the other VFO goes as it should, from either one.
+    lookAndReturn(rig, kInfo, kInfoB);
+    lookAndReturn(rig, kInfoB, kInfo);
     return 0;
 }
